The test for "Save showdeck as" over an existing show ends at the failure: after the target cannot be replaced, it makes one more playlist and closes. What the operator does next is untested. Please cover it for Save as: choosing the same name again while the show's own file still exists must leave the show and the target's folder as they were, and choosing another name in that folder must then store the whole show there. The files beside the first target should also be checked after the show is closed, because the close saves once more.

The present test drives one file command into a target that cannot be replaced, looks at the result, makes a playlist named "made after the save" and closes the show. That proves the failure itself is harmless. It says nothing about whether the program is still fit for another Save as afterwards, which is what an operator needs right after such a failure.

Two next steps are natural. The operator may choose the same name again, perhaps believing the first try was a slip, or may give up on that name and type another one. Both start from the state the failure leaves behind: a database connection that went back to a file, a show in memory with changes, and a target folder with files that must stay untouched. A leftover from the first try, such as a stale path or a half-made file, would probably show only in the second save.

There is also a smaller gap at the end of the present test. After closeShowdeck the only things checked are the number of message boxes and Playlists(now). The digests in before are taken ahead of the save, but nothing after the close compares the folder with them. The close writes to disk once more, so that is a moment when the neighbours of the target deserve a look.

I put the next steps into a test of their own instead of stretching the present one. The present test closes the show straight after the failure, and its last check depends on that close saving into the right file. With a successful save under another name in between, the close would write somewhere else, and the check on the close after a bare failure would be lost.

A second test needs the same preparation, so I move the shared parts into helpers. OpenChangedShow makes the show, opens it and adds the unsaved playlist. ChooseFile resets the script, queues the path for the file selector and runs the command. CloseWithoutABox closes the show and insists that no message box came up. Block writes the files and makes the folder that stand in the way beside the target.

OpenChangedShow relies on OpenShow from the frame fixture, which does what the present lines do by hand: it queues the path, chooses idOpenShowdeck, processes events and asserts showdeckLoaded. It also asserts that showdeckPath is the path that was opened, so the preparation becomes slightly stricter and loses nothing. The helpers contain fatal assertions, and those only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A parameterised test would be the obvious alternative for running the blocked cases through several scenarios. I avoid it because the fixture builds the configuration file's path from the current test's name, and the names of parameterised tests contain a slash. The path would then point into a folder that does not exist. A plain loop over kBlocked with SCOPED_TRACE fits the way the present test works.

For the main example, take a show whose file holds "stored before" and which has "made before the save" in memory. The present test answers the file selector with "copy", the replacement of copy.showdeck fails, and after "made after the save" the close stores three playlists in the show's file. In the new test the selector gets "copy" twice, then "made after the failure" is added, and the selector gets "other". At that point showdeckPath must be other.showdeck in the same folder, and that file must hold "stored before", "made before the save" and "made after the failure", in that order.

The order can be pinned because these playlists are written as they stand in memory, and a failed Save as does not load the show again: the present expectation for Save as already lists them in the order they were made. I read the new file before the close and make no claim about its order afterwards, since whether a successful Save as reloads the show is something I would still have to check.

For the second example, suppose the close wrongly removed copy.showdeck from the target's folder. Under the present lines Playlists(now) still gives the expected names, because it reads the show's own file, and the test passes. With ExpectKept after the close, the lookup of copy.showdeck finds nothing, the comparison sees "gone" instead of the stored digest, and the failure names the file.

ExpectKept goes through the files recorded earlier and ignores any that have appeared since. In the new test the folder rightly gains other.showdeck, and when the show's file was moved away it also holds the file the failed save wrote. Comparing the whole maps would need exceptions for each of these. Directly after the second failure under the same name I do compare the whole maps, because there nothing new may remain at all.

The repeat under the same name runs only where showFileGone is false. There the outcome is clear: the show returns to path, and the folder equals before. Where the show's file is gone, the show already lives in a file beside the target after the first failure, so a whole-map comparison with before would be wrong from the start. Those cases go directly to the other name, which is also the step that matters most for an operator whose stick was pulled.

What the tests should pin down is the result on disk and the path the program regards as its own. I do not assert the text of a box for the repeated failure or for the successful save. The failure text for a new show is checked by the present test, and I would have to look up the wording for Save as before fixing it in a test.

The comments need to follow. The head of the file describes only the failure, so it gains a sentence about going on from there, and the description of the present test now says that the neighbours keep their bytes after the close too. The program itself does not change; if one of the new expectations failed, that would point to a real fault in how a failed replacement is undone.

@@ -1,7 +1,8 @@
 // "Save showdeck as" over a show already there, when the step after the save
 // fails (the copy aside of the show it replaces): the files beside the target
 // keep their bytes, and the show keeps a file that holds it, also when the
-// file it came from is gone.
+// file it came from is gone. From there the operator can go on: with the same
+// name again, or with another one.
 #include "frame_fixture.h"
 
 #include <wx/dir.h>
@@ -26,6 +27,34 @@
         auto* playlist = new Playlist();
         playlist->name = wxString::FromUTF8(name);
         wxGetApp().playlists.push_back(playlist);
+    }
+
+    // Opens a show from path that has "stored before" in its file and
+    // "made before the save" in memory only.
+    void OpenChangedShow(const wxString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddShow(path, "stored before"));
+        ASSERT_NO_FATAL_FAILURE(OpenShow(path));
+        AddPlaylist("made before the save");
+    }
+
+    // Chooses a file command and answers its file selector with chosen.
+    void ChooseFile(long command, const wxString& chosen)
+    {
+        Scripted().Reset();
+        Scripted().fileAnswers.push_back(chosen);
+        ASSERT_TRUE(Choose(command));
+        ProcessEvents();
+    }
+
+    // Closes the show; its save must not fail, so no box comes up.
+    void CloseWithoutABox()
+    {
+        Scripted().Reset();
+        frame->closeShowdeck();
+        ProcessEvents();
+        EXPECT_EQ(Scripted().Count("MessageBox"), 0u)
+            << (Scripted().calls.empty() ? "" : S(Scripted().calls[0].message));
     }
 
     // The playlists stored in the file at path, "Default playlist" aside;
@@ -71,8 +100,27 @@
     return suffix;
 }
 
+// Puts beside the show at target what stops its copy aside.
+void Block(const BlockedAside& c, const wxString& target)
+{
+    for (const char* suffix : c.files) WriteBytes(target + suffix, JournalBytes(suffix));
+    ASSERT_TRUE(wxFileName::Mkdir(target + c.folder));
+}
+
+// Every file of before still stands in folder with its bytes; files that
+// came since are left aside.
+void ExpectKept(const std::map<std::string, std::string>& before, const TempFolder& folder)
+{
+    const std::map<std::string, std::string> after = FileDigests(folder);
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        EXPECT_EQ(found == after.end() ? std::string("gone") : found->second, file.second) << file.first;
+    }
+}
+
 // The save into the new file works, the step that gives it the target's name
-// fails. The files beside the target keep their bytes. The show goes back to
+// fails. The files beside the target keep their bytes, also once the show is
+// closed. The show goes back to
 // its own file; where that is gone, it stays with the file just written and
 // the operator is told where that is. Either way the close saves into the
 // show's file without a failure, and nothing made before or after the save
@@ -89,26 +137,18 @@
         TempFolder away;
         TempFolder elsewhere;
         const wxString path = place.Path("show.showdeck");
-        AddShow(path, "stored before");
-        Scripted().fileAnswers.push_back(path);
-        ASSERT_TRUE(Choose(frame->idOpenShowdeck));
-        ProcessEvents();
-        ASSERT_TRUE(frame->showdeckLoaded);
-        AddPlaylist("made before the save");
+        ASSERT_NO_FATAL_FAILURE(OpenChangedShow(path));
         if (c.showFileGone) {
             ASSERT_TRUE(wxRenameFile(path, away.Path("show.showdeck"), false));
         }
 
         const wxString target = elsewhere.Path("copy.showdeck");
         AddShow(target, "already there");
-        for (const char* suffix : c.files) WriteBytes(target + suffix, JournalBytes(suffix));
-        ASSERT_TRUE(wxFileName::Mkdir(target + c.folder));
+        ASSERT_NO_FATAL_FAILURE(Block(c, target));
         const std::map<std::string, std::string> before = FileDigests(elsewhere);
 
-        Scripted().Reset();
-        Scripted().fileAnswers.push_back(elsewhere.Path("copy"));
-        ASSERT_TRUE(Choose(viaNew ? frame->idNewShowdeck : frame->idSaveShowdeckAs));
-        ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseFile(viaNew ? frame->idNewShowdeck : frame->idSaveShowdeckAs, elsewhere.Path("copy")));
         const wxString now = wxGetApp().showdeckPath;
         if (viaNew) {
             const std::vector<std::string> errors = ShownErrors();
@@ -134,16 +174,54 @@
         EXPECT_TRUE(frame->showdeckLoaded);
 
         AddPlaylist("made after the save");
-        Scripted().Reset();
-        frame->closeShowdeck();
-        ProcessEvents();
-        EXPECT_EQ(Scripted().Count("MessageBox"), 0u)
-            << (Scripted().calls.empty() ? "" : S(Scripted().calls[0].message));
+        CloseWithoutABox();
         // A show loaded again has its playlists in the order of their names.
         const std::vector<std::string> saved =
             viaNew ? std::vector<std::string>{"made before the save", "stored before", "made after the save"}
                    : std::vector<std::string>{"stored before", "made before the save", "made after the save"};
         EXPECT_EQ(Playlists(now), saved);
+        ExpectKept(before, elsewhere);
+    }
+}
+
+// The operator goes on after the failure. The same name once more, where the
+// show still has its own file, fails again and leaves all as it was; another
+// name in that folder then takes the whole show. The files beside the first
+// target keep their bytes.
+TEST_F(ShowdeckSaveAs, AnotherNameTakesTheShowAfterAFailedReplace)
+{
+    MakeFrame(true);
+    for (const BlockedAside& c : kBlocked) {
+        SCOPED_TRACE(c.name);
+        TempFolder place;
+        TempFolder away;
+        TempFolder elsewhere;
+        const wxString path = place.Path("show.showdeck");
+        ASSERT_NO_FATAL_FAILURE(OpenChangedShow(path));
+        if (c.showFileGone) {
+            ASSERT_TRUE(wxRenameFile(path, away.Path("show.showdeck"), false));
+        }
+        const wxString target = elsewhere.Path("copy.showdeck");
+        AddShow(target, "already there");
+        ASSERT_NO_FATAL_FAILURE(Block(c, target));
+        const std::map<std::string, std::string> before = FileDigests(elsewhere);
+
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(frame->idSaveShowdeckAs, elsewhere.Path("copy")));
+        if (!c.showFileGone) {
+            ASSERT_NO_FATAL_FAILURE(ChooseFile(frame->idSaveShowdeckAs, elsewhere.Path("copy")));
+            EXPECT_EQ(S(wxGetApp().showdeckPath), S(path));
+            EXPECT_EQ(FileDigests(elsewhere), before);
+        }
+
+        AddPlaylist("made after the failure");
+        const wxString other = elsewhere.Path("other.showdeck");
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(frame->idSaveShowdeckAs, elsewhere.Path("other")));
+        EXPECT_EQ(S(wxGetApp().showdeckPath), S(other));
+        EXPECT_TRUE(frame->showdeckLoaded);
+        EXPECT_EQ(Playlists(other),
+                  (std::vector<std::string>{"stored before", "made before the save", "made after the failure"}));
+        CloseWithoutABox();
+        ExpectKept(before, elsewhere);
     }
 }
 
